When a device probe skips, adds or reorders one call, the comparison with the table loses its place. Each later step is held against the wrong row, so one slip produces a run of failures that hides its cause. Answers are also printed as bare hex, which has to be looked up.

A probe failure should point at the call concerned: a step that was never recorded, a step the table does not have, or a changed answer, with the remaining steps still compared to their own rows. Common Direct3D failure codes should appear by name beside the hex, including when no pure device can be made. What passes today must still pass, and nothing may be checked less strictly.

Compare holds what a probe recorded against a table of known answers. It walks both with one index `i`, and at each index it requires the recorded label to equal the table's label and the recorded value to equal the loaded device's value. The loop stops at the shorter of the two, and a separate check reports a difference in length. For a probe whose calls match the table this is exact, and I want to keep that strictness.

The weakness is in what happens after the first mismatch of labels. The comment in the loop already admits it: a missing step shifts every later label, so all of them fail from that point on. The comparison therefore detects the slip but describes it badly. It also stops comparing values usefully, because a later step whose answer really did change looks just like the steps that merely moved.

Take a table with rows A, B, C and D, and a record that holds A, C and D. Today the count check fails with 3 against 4, then step 1 fails because C meets B, and step 2 fails because D meets C. None of these messages says that B was never recorded. With a longer table and an early slip, the number of such misleading lines grows with the length of the probe.

What I want instead is to pair each table row with the recorded step that carries its label, in order, and then to report three distinct things. A row without a step is a call that was not recorded. A step without a row is a call the table does not know. A pair with different values is a changed answer. For the same record, the new result is the count failure plus one line saying that row 1, B, has no recorded step, while C and D are compared to their own rows.

The simplest way to realign would be to look each label up in a map. That does not work, because a label such as a reset after a release can occur several times in one probe, and only its position tells one occurrence from another. Scanning forward for the next equal label has a related problem: if a call is absent, the scan can land on a later repeat and discard the good steps in between.

I therefore use the longest common subsequence of the two label lists. It keeps the order, it copes with repeats, and it leaves as few rows and steps unpaired as possible. The usual objection is the quadratic table it needs, but the size here is the number of rows times the number of steps, both of which are hand-written and small. The helper fills the table from the end, so the walk from the front can choose at each mismatch whether skipping a row or skipping a step preserves more pairs.

A reordering deserves its own look. If the record is A, C, B, D, the count check passes today, and steps 1 and 2 both fail on their labels. Under the new comparison, skipping row B and skipping step C are equally good, since each leaves two more pairs. The tie goes to skipping the row. B is then reported as not recorded at row 1 and as a step without a row at step 2, and both C and D are paired. The two messages name the same call, which is what a reader needs in order to recognise a move.

Strictness needs an argument, because the index comparison disappears. If no row is unpaired and no step is unpaired, the two lists have the same length and the pairs run through both in order, so row `i` is paired with step `i`. The labels are then equal at each index, and the value check is the same as before. So a record passes the new comparison exactly when it passes the present one. I keep the count check as well, since it gives the totals in one line and costs nothing.

The edges follow from the same loop. An empty record leaves each row reported as not recorded. Steps recorded after the last paired one are reported once the rows are finished, so a trailing extra call is named instead of appearing only in the count. Extra steps in the middle are reported just before the row that follows them, which keeps the messages in call order. Today's bound on `i` silently drops that tail.

The second part is how answers are printed. The messages show a value with `0x%08X`, so a refused call reads 0x8876086C and a device waiting for a reset reads 0x88760869. These two differ by a few units in the last digit, and they are easy to confuse. I add the name after the hex for the three codes the scenarios already have constants for, and also for `D3DERR_NOTAVAILABLE` and `E_FAIL`.

For instance, suppose step 1, B, is expected to succeed on wined3d but is refused as an invalid call. Today the message ends with 0x8876086C, expected "B" 0x00000000. Afterwards it reads 0x8876086C D3DERR_INVALIDCALL, expected 0x00000000. The second copy of the label goes, because a value is compared only once the labels have been paired. The hex stays, so a code without a name loses no information.

A record also holds plain numbers such as formats, sample counts and flags. The named codes all have the top bit set, so as signed values they are negative, and small numbers like these cannot be mistaken for them. I leave zero without a name, because it means success for a call but simply zero for a flag or a render state. Calling it S_OK in those rows would be wrong.

The pure device scenario prints its creation result on its own when there is no device, in the same bare form. It should use the same text, since an unavailable device type is the kind of answer where the name helps most. Several comments also have to follow: the ones on the recorded label and the table's label, and the one above the reset table, all describe matching by position and index, which is no longer how it works.

A test of the comparison should pin down a complete matching record, one absent call in the middle, one extra call in the middle and one at the end, two swapped calls, and an absent call whose label also occurs later. In each case the untouched steps must still be compared with their own rows. The expected answers in the tables stay as they are, so the probes themselves need no new knowledge about any device. I have not run anything yet, and the probes still have to be run on each device.

@@ -4,10 +4,13 @@
 // each call's answer held against what that device is known to answer. The tables are the
 // record of where the stand-in, Wine's wined3d and DXVK agree and where they differ; a device
 // that changes its answer (a new Wine or DXVK, or a change to the stand-in) fails here first.
+// A failure names the call it is about: one whose answer changed, one the probe did not record,
+// or one the table has no row for.
 
 #include <d3d9.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 
 // What one device answered, step by step, in the order the probe made its calls.
 struct ProbeStep {
-    // The step's label. Compare requires it to equal the table's label at the same index, so a
-    // call that is skipped or reordered fails by name rather than by a puzzling value.
+    // The step's label. Compare pairs it with the table's row of the same label, keeping the order
+    // of both, so a call that is skipped, added or reordered fails by name and the steps around it
+    // are still held against their own rows.
     std::string name;
     // Holds an HRESULT or a plain number (a format, a sample count, a 0/1 flag, an alpha byte),
     // all kept as 32-bit signed so one table column type fits every step.
@@ -45,7 +49,8 @@
 
 // The answer each device gives at one step.
 struct Expected {
-    // Must equal the label the probe passed to Note at the same position.
+    // Must equal the label the probe passed to Note for this call. A label may occur in several
+    // rows; the order of the rows tells them apart.
     const char* step;
     // One answer per device column; ExpectedOn picks the column from the loaded device's name.
     std::int32_t standin, wined3d, dxvk;
@@ -55,6 +60,58 @@
     if (std::strcmp(device, "wined3d") == 0) return e.wined3d;
     if (std::strcmp(device, "dxvk") == 0) return e.dxvk;
     return e.standin;
+}
+
+// An answer as the messages print it: the bits in hex, the usual form of an HRESULT, then the name
+// of a failure code the probes are likely to meet. These codes are negative as int32, so a format,
+// a count or a flag is never taken for one. Zero stays unnamed: it is S_OK only for a call.
+std::string AnswerText(std::int32_t value) {
+    const char* name = "";
+    if (value == InvalidCall) name = " D3DERR_INVALIDCALL";
+    if (value == DeviceLost) name = " D3DERR_DEVICELOST";
+    if (value == DeviceNotReset) name = " D3DERR_DEVICENOTRESET";
+    if (value == D3DERR_NOTAVAILABLE) name = " D3DERR_NOTAVAILABLE";
+    // Also what a probe notes when an object the step needs could not be made.
+    if (value == E_FAIL) name = " E_FAIL";
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X%s", unsigned(value), name);
+    return text;
+}
+
+// Stands for the recorded step of a table row that has none.
+constexpr std::size_t NoStep = ~std::size_t(0);
+
+// For each table row the index of the recorded step that answers it, or NoStep. The pairs are the
+// longest common subsequence of the two label lists: labels repeat within a probe, so looking for
+// the next equal label could jump to a later repeat and lose the steps in between.
+template <std::size_t N>
+std::vector<std::size_t> StepsByRow(const ProbeRecord& record, const Expected (&table)[N]) {
+    const std::size_t steps = record.size();
+    // shared[row][step]: the most pairs that can still be made from that row and that step on.
+    std::vector<std::vector<unsigned>> shared(N + 1, std::vector<unsigned>(steps + 1, 0));
+    for (std::size_t row = N; row-- > 0;) {
+        for (std::size_t step = steps; step-- > 0;) {
+            const unsigned skipRow = shared[row + 1][step], skipStep = shared[row][step + 1];
+            if (record[step].name == table[row].step)
+                shared[row][step] = shared[row + 1][step + 1] + 1;
+            else
+                shared[row][step] = skipRow > skipStep ? skipRow : skipStep;
+        }
+    }
+    std::vector<std::size_t> stepOf(N, NoStep);
+    std::size_t row = 0, step = 0;
+    while (row < N && step < steps) {
+        if (record[step].name == table[row].step) {
+            stepOf[row] = step;
+            ++row;
+            ++step;
+        } else if (shared[row + 1][step] >= shared[row][step + 1]) {
+            ++row;
+        } else {
+            ++step;
+        }
+    }
+    return stepOf;
 }
 
 // Every step in the table, in order, with the answer of the loaded device.
@@ -62,19 +119,33 @@
 void Compare(Sim& sim, const ProbeRecord& record, const Expected (&table)[N]) {
     // The same name selects the expected column and appears in every message.
     const char* device = sim.Device().Name();
-    // The count is checked on its own, so a short or long record is reported once while the common
-    // prefix is still compared below.
+    // The count is checked on its own, for the totals; the calls behind a difference are named
+    // below.
     sim.Check(record.size() == N, "%u steps recorded on %s, the table has %u", unsigned(record.size()), device,
               unsigned(N));
-    // Bounded by both sizes so neither array is read past its end. A missing step shifts every
-    // later label, so all of them fail from that point on.
-    for (std::size_t i = 0; i < N && i < record.size(); ++i) {
-        const std::int32_t want = ExpectedOn(table[i], device);
-        // Label and value must both match. Values print as unsigned hex, the usual form of an
-        // HRESULT.
-        sim.Check(record[i].name == table[i].step && record[i].value == want, "step %u \"%s\" on %s: 0x%08X, expected \"%s\" 0x%08X",
-                  unsigned(i), record[i].name.c_str(), device, unsigned(record[i].value), table[i].step, unsigned(want));
+    const std::vector<std::size_t> stepOf = StepsByRow(record, table);
+    // The first recorded step not reported yet. Steps passed over on the way to `end` have no row.
+    std::size_t next = 0;
+    const auto reportExtraUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            sim.Check(false, "step %u \"%s\" on %s: %s, but the table has no row for it here", unsigned(next),
+                      record[next].name.c_str(), device, AnswerText(record[next].value).c_str());
+    };
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string want = AnswerText(ExpectedOn(table[row], device));
+        const std::size_t step = stepOf[row];
+        if (step == NoStep) {
+            sim.Check(false, "row %u \"%s\" on %s: no such step recorded here, expected %s", unsigned(row),
+                      table[row].step, device, want.c_str());
+            continue;
+        }
+        reportExtraUpTo(step);
+        next = step + 1;
+        // The labels are equal by the pairing, so only the value is left to compare.
+        sim.Check(record[step].value == ExpectedOn(table[row], device), "step %u \"%s\" on %s: %s, expected %s",
+                  unsigned(step), table[row].step, device, AnswerText(record[step].value).c_str(), want.c_str());
     }
+    reportExtraUpTo(record.size());
 }
 
 // Takes the pointer by reference, releases it at most once and nulls it. A repeated call does
@@ -223,7 +294,7 @@
     ReleaseNow(buffer);
     Note(r, "reset after releasing it", ResetOf(sim, device));
 
-    // Rows must follow the Note calls above one for one. Compare matches them by index and label.
+    // Rows must follow the Note calls above one for one. Compare pairs them by label and order.
     static const Expected table[] = {
         {"reset with nothing alive", Ok, Ok, Ok},
         {"record a state block", Ok, Ok, Ok},
@@ -632,7 +703,7 @@
     // Compare is never reached.
     Note(r, "create it", pure.created);
     IDirect3DDevice9* device = pure.device;
-    if (!sim.Check(device != nullptr, "no pure device (0x%08lX)", pure.created)) return;
+    if (!sim.Check(device != nullptr, "no pure device (%s)", AnswerText(std::int32_t(pure.created)).c_str())) return;
     D3DDEVICE_CREATION_PARAMETERS made{};
     device->GetCreationParameters(&made);
     // Reduced to 0 or 1 so the row does not depend on other creation flags.
